The transform tests look at only part of a transform in several places. The world transform of a rotated chain has its rotation unchecked, and its position is compared only with another getter, although the comment already works out (6.5, 12, 2) by hand. For a stale handle only the scale of the world transform is checked. The bone test does not show that a bone receives its rotation, or that the component transform's rotation reaches the first bone. Please have these cases check position, rotation and scale together, so that a lost or misordered part makes a test fail.

GetInstanceWorldTransform and SetBoneTransforms both deal in a whole Transform, which is a rotation, a translation and a scale. The checks around them take that value apart and look at pieces. In the rotated chain, world.m_Scale is compared with (3, 3, 3) and world.m_Translation with GetInstanceWorldPosition(c), but world.m_Rotation is never read. For a stale handle, only t.m_Scale is compared. The bone checks just before the "Nothing used" part read GetInstancePosition and say nothing about rotation. A mistake in an unread part would pass unnoticed.

The chain has a second gap. Its comment derives (6.5, 12, 2) by hand, yet the check below it compares one getter with another. If both returned (0, 0, 0), that check would still pass. I want the derived number itself as an expectation on GetInstanceWorldPosition(c), with the decomposed translation then compared to that position as it is today.

I could add single ExpectQuat calls wherever a rotation is missing. That closes today's holes, but each later check would again have to remember three parts. The file already has one helper per type, ExpectVector, ExpectQuat and ExpectMatrix, so an ExpectTransform with the same signature and the same default tolerance fits. It calls the existing helpers, so a quaternion and its opposite still count as different. Translation and scale both go through ExpectVector and would report the same line on failure, so each part gets its own SCOPED_TRACE. For bones, a small ReadLocalTransform collects position, rotation and scale from the three local getters.

The stale case becomes a comparison with Transform(), which is the identity rotation, a zero translation and a scale of 1. Suppose the getter answered a stale handle with translation (7, 7, 7) and scale (1, 1, 1): the present check accepts it, and the new one rejects it on the translation. The expectation itself is safe, because GetInstanceWorldMatrix is documented to return a static identity for a stale handle, and the world transform is documented as the world matrix decomposed.

For the bones I give the component transform a quarter turn about z, and the first bone transform a turn of 0.3 about x with scale (1, 3, 0.5). The component scale of 2 takes the bone's (1, 0, 0) to (2, 0, 0), the turn makes that (0, 2, 0), and adding (0, 100, 0) gives (0, 102, 0). An implementation that ignored the component rotation would give (2, 100, 0) instead. The expected scale is (2, 6, 1). The component scale stays uniform on purpose, since an uneven scale followed by a turn can shear, and a Transform cannot hold a shear.

The two axes differ so that the order of the quaternion product is visible. The component's rotation times the bone's gives about (0.106, 0.106, 0.699, 0.699). The opposite order gives the same x, z and w but a y of about -0.106, so only the right order passes. Two turns about the same axis would commute and prove nothing about the order.

The call passes two transforms, so it also pins where the writing stops. The second bone, b2, must hold transforms[1] exactly, which I compare with a tolerance of 0 because a plain copy involves no arithmetic. The third bone, b1, must still hold transforms[2] from the call before, again exactly. If the component transform were wrongly applied to b2 as well, its position, rotation and scale would all be off.

Tolerances need some care. A quarter turn computed in float is not exact, and at coordinates such as 12 or 102 the rounding comes close to the default 1e-5, so the hand-computed position and the first bone use 1e-4. The decomposed chain keeps the default, so its scale and translation are checked as strictly as now. Its rotation is expected to equal RotationZ(180.0f), sign included. The sign rests on MakeQuatFromMatrix3 choosing it by a fixed rule, and the decomposition probably goes through that function. The part after the bone checks starts with UpdateCollectionTransforms, so one more call that marks the collection before it does no harm.

@@ -61,6 +61,30 @@
         Vector3 euler(-1.0f);
         EXPECT_EQ(PROPERTY_RESULT_OK, GetPropertyVector3(instance, 0, qeHashString64("euler"), &euler));
         return euler;
+    }
+
+    // Compares all three parts. The traces tell a wrong translation from a wrong scale, which
+    // would otherwise be reported from the same line of ExpectVector.
+    void ExpectTransform(const Transform& expected, const Transform& actual, float eps = EPS)
+    {
+        {
+            SCOPED_TRACE("translation");
+            ExpectVector(expected.m_Translation, actual.m_Translation, eps);
+        }
+        {
+            SCOPED_TRACE("rotation");
+            ExpectQuat(expected.m_Rotation, actual.m_Rotation, eps);
+        }
+        {
+            SCOPED_TRACE("scale");
+            ExpectVector(expected.m_Scale, actual.m_Scale, eps);
+        }
+    }
+
+    // The local transform, put together from the three local getters.
+    Transform ReadLocalTransform(HInstance instance)
+    {
+        return Transform(GetInstancePosition(instance), GetInstanceRotation(instance), GetInstanceScale(instance));
     }
 
     TEST_F(Transforms, ScaledParentMovesAndScalesItsChild)
@@ -179,10 +203,10 @@
         UpdateCollectionTransforms(collection);
         ExpectQuat(RotationZ(180.0f), GetInstanceWorldRotation(c));
         Transform world = GetInstanceWorldTransform(c);
-        ExpectVector(Vector3(3.0f, 3.0f, 3.0f), world.m_Scale);
         // By hand: c's offset (4, -2, 1) times 3 is (12, -6, 3), a quarter turn makes it (6, 12,
         // 3), and b's (0.5, 0, -1) added gives (6.5, 12, 2).
-        ExpectVector(GetInstanceWorldPosition(c), world.m_Translation);
+        ExpectVector(Vector3(6.5f, 12.0f, 2.0f), GetInstanceWorldPosition(c), 1e-4f);
+        ExpectTransform(Transform(GetInstanceWorldPosition(c), RotationZ(180.0f), Vector3(3.0f, 3.0f, 3.0f)), world);
     }
 
     // The collection pass and the single chain give the same bits for roots
@@ -385,7 +409,7 @@
             // for a stale handle.
             ExpectMatrix(Matrix4(), *GetInstanceWorldMatrix(stale), 0.0f);
             Transform t = GetInstanceWorldTransform(stale);
-            ExpectVector(Vector3(1.0f, 1.0f, 1.0f), t.m_Scale);
+            ExpectTransform(Transform(), t);
             Transform bones[1];
             EXPECT_EQ(0u, SetBoneTransforms(stale, 0, bones, 1));
         }
@@ -449,6 +473,22 @@
         ExpectVector(Vector3(4.0f, 0.0f, 0.0f), GetInstancePosition(sibling));
         ExpectVector(Vector3(0.0f, 0.0f, 0.0f), GetInstancePosition(hidden));
 
+        // Rotation and scale are written along with the position. The two turns are about
+        // different axes, so the product also shows that the bone's turn comes first.
+        component.m_Rotation = RotationZ(90.0f);
+        transforms[0].m_Rotation = qeVMath::MakeQuatRotationX(0.3f);
+        transforms[0].m_Scale = Vector3(1.0f, 3.0f, 0.5f);
+        transforms[1].m_Rotation = qeVMath::MakeQuatRotationY(-1.1f);
+        transforms[1].m_Scale = Vector3(1.5f);
+        EXPECT_EQ(2u, SetBoneTransforms(b0, &component, transforms, 2));
+        // (1, 0, 0) times 2 is (2, 0, 0), the quarter turn makes it (0, 2, 0), and the component's
+        // (0, 100, 0) is added last.
+        Transform first(Vector3(0.0f, 102.0f, 0.0f), component.m_Rotation * transforms[0].m_Rotation, Vector3(2.0f, 6.0f, 1.0f));
+        ExpectTransform(first, ReadLocalTransform(b0), 1e-4f);
+        ExpectTransform(transforms[1], ReadLocalTransform(b2), 0.0f);
+        // Two transforms do not reach b1, which keeps the third one of the call before.
+        ExpectTransform(transforms[2], ReadLocalTransform(b1), 0.0f);
+
         // Nothing used, nothing marked.
         UpdateCollectionTransforms(collection);
         EXPECT_EQ(0u, SetBoneTransforms(plain, 0, transforms, 0));
